The facts about each command-line option are scattered through the parser. An option's name has to be repeated in several separate tests, so a new option is easy to get half right. The frame limit is also typed out by hand in the digit count and in the help text, and the help repeats the default frame count and output folder. Raising the limit alone would make the program refuse numbers its own error message allows. Keep what the parser knows about an option in one place, and have these numbers and defaults follow their definitions. Accepted command lines, messages and help text must stay exactly as they are.

The command line parser works, but it has no single description of an option. In ParseOptions, the name "--frames" appears in the expression that computes known, again in the test that guards the "unknown option" message, and once more in the chain that stores values. "--out" appears in all of those and also in the folder test. The switches "--help", "--recover" and "--events" have a condition of their own, followed by another chain that picks the member to set.

The danger lies in how these tests depend on each other. Suppose someone adds a switch to known and forgets the condition for switches: the word then falls through to the next test and is reported as an unknown option. Suppose someone adds a folder option and forgets the folder line: the parser then accepts a single-dash word as the folder name. The compiler notices neither mistake, because every list is only a row of string comparisons.

The frame limit has the same weakness in another form. kMaxFrames is 1000000, and the comment above it admits that Usage and the length test in ParseFrames repeat it by hand. ParseFrames refuses any text longer than 7 characters. If kMaxFrames became 20000000 and nothing else changed, "--frames 20000000" would fail on its 8 characters, and the message would read "--frames wants a whole number from 1 to 20000000, not '20000000'". The help would still say "at most 1000000".

The remedy for the option names is a table with one OptionEntry per option. An entry holds the name, the kind of value, the end of the "wants" message and a function that checks and stores the value. FindOption owns the table and returns a pointer to the matching entry, or null. ParseOptions then asks the entry instead of comparing names, so the loop no longer needs to know which options exist.

I considered keeping the chains and only moving the names into constants. That would prevent spelling mistakes but not a forgotten test, which is the more likely error. A map from name to handler would also work, but seven entries do not need an index, and a vector searched from the front is easier to read. The handlers are lambdas without captures, so they convert to a plain function pointer and the struct stays a simple aggregate.

The kind needs three values rather than a yes or no. A switch takes no value. A number goes on to its own parser even with one leading dash, so "--seconds -5" still reaches ParseSeconds and gets the message that states the range. A folder refuses a following word that starts with a dash and is longer than the dash itself. ValueKind expresses these cases, and the existing folder variable is simply computed from it.

The order of the tests in the loop needs care. Today the repeat test comes first but applies only to known names, and the unknown test comes later, just before the value is fetched. With a lookup, the null result has to be handled first, since everything after it dereferences entry. The outcome is the same: an unknown word never entered the given set, and it is still refused before the parser looks for a value. For a final "--bogus", both versions say "unknown option '--bogus'" and not that it needs a value.

The short form "-h" is an alias, and I do not want a second entry for it. Today canonical turns it into "--help" for the repeat test while name keeps the original spelling. I can change name itself, because the original spelling would matter only in the "takes no value" message. That message needs an equals sign to have been split off, and the split happens only for words that start with "--". So "-h=1" stays whole, is not equal to "-h", and is an unknown option as before. "-h --help" still gives "--help is given twice".

The value messages follow one pattern with one exception. For "--frames 0", the present code says "--frames wants a whole number from 1 to 1000000, not '0'", and the new code assembles the same sentence from the name, the entry's wants text and the value. For "--out=", the present message is "--out wants a folder name" with no quoted value. A folder is refused only when it is empty, so there is nothing to quote, and I add the ", not '...'" part only for the other kinds. "--frames=" still ends with "not ''".

Storing must keep its present effect on failure. An empty folder value leaves options->out alone today, so ParseFolder checks for emptiness before it assigns, just as ParseFrames writes through its pointer only after its tests. The rule that --frames and --seconds exclude each other no longer needs framesGiven and secondsGiven, because the given set already records both names. It must not look at options->frames instead, since that member can hold a value that nobody typed.

For the limit, ParseFrames can compare the length with the number of digits in kMaxFrames. With the present value that is 7, so "0000030" is still 30 and "00000030" is still refused. The explicit 7 also protected the int from overflow, and a derived length loses that guarantee if the limit ever grows to ten digits. A static_assert that kMaxFrames is at most 999999999 restores it: then at most nine digits are read, and any nine digits fit a 32-bit int.

In Usage, the limit comes from kMaxFrames, while the default frame count and the default folder come from a fresh Options. Its members start at 30 and "vantu-demo-out", so the two help lines come out unchanged. The return expression stops being one literal and becomes a sum of literals and strings. The pieces under the preprocessor conditions still join their neighbours as before, because adjacent literals are merged before any plus is applied. The comment on that has to be reworded, and so does the one saying that the limits and defaults are plain text.

I leave the description of each option in Usage as text. The help has grouped alternatives in its first line and paragraphs with their own line breaks, and generating those would take more machinery than it saves. The comment above Usage therefore says plainly that a new option still has to be described there. The demo's main function prints Usage and calls ParseOptions with the collected arguments, and neither signature changes.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are "--frames 1000000" accepted and "--frames 1000001" refused, both zero-padded forms of 30, "-h --help" as a repeat, "--events=" refused, an unknown last word, and "--out=" leaving the default folder in place. "--frames=7 --out=--odd" must still succeed, since a value after the equals sign may start with dashes. A check that the help contains "(default 30, at most 1000000)" and "(default vantu-demo-out)" covers the composed lines.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options record and holds the help text. Arguments collects the
  * words after the program name, as UTF-8 on Windows, and ParseOptions walks them once: it splits
- * off a value, refuses repeats, then checks the value with ParseFrames, ParseSeconds or a test for
- * emptiness. Rules between two options wait until the loop is over, so their order on the command
- * line does not matter. The first problem found ends the parse with false and one message.
+ * off a value, looks the name up with FindOption, refuses repeats, then lets the entry it found
+ * check and store the value. Rules between two options wait until the loop is over, so their order
+ * on the command line does not matter. The first problem found ends the parse with false and one
+ * message.
  */
 #include "options.h"
 
@@ -24,15 +25,17 @@
 namespace demo {
 namespace {
 
-// Usage and the length test in ParseFrames repeat this limit by hand; change them together.
+// Usage, the error message and the length test in ParseFrames all follow this limit.
 constexpr int kMaxFrames = 1000000;
+// ParseFrames reads as many digits as the limit has, and any nine digits fit an int.
+static_assert(kMaxFrames <= 999999999, "ParseFrames could overflow an int");
 // One week, 604800 seconds.
 constexpr double kMaxSeconds = 7 * 24 * 3600.0;
 
 bool ParseFrames(const std::string& text, int* out) {
-    // Seven digits are enough for 1000000 and keep value at 9999999 or less, so the sum below
-    // cannot overflow an int. Leading zeros count too: "0000030" is 30, "00000030" is refused.
-    if (text.empty() || text.size() > 7) return false;
+    // No more digits than the limit has, nine at the most, so the sum below cannot overflow an
+    // int. Leading zeros count too: up to 1000000, "0000030" is 30 and "00000030" is refused.
+    if (text.empty() || text.size() > std::to_string(kMaxFrames).size()) return false;
     int value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
@@ -81,6 +84,60 @@
     return !error && ca == cb;
 }
 
+// The text is empty after "--out=" and for an empty quoted argument.
+bool ParseFolder(const std::string& text, std::string* out) {
+    if (text.empty()) return false;
+    *out = text;
+    return true;
+}
+
+// What an option takes after its name; kNone marks a switch.
+enum class ValueKind { kNone, kNumber, kFolder };
+
+// What ParseOptions knows about one option.
+struct OptionEntry {
+    std::string name;
+    ValueKind kind;
+    // Ends the message "NAME wants ..." when parse refuses the value; empty for a switch.
+    std::string wants;
+    // Checks the value and stores it in the option's member, which stays as it was on false. A
+    // switch ignores the value and always succeeds.
+    bool (*parse)(const std::string& value, Options* options);
+};
+
+// The entry of the option with this name, or null for an unknown one. A new option needs its entry
+// here, its member in Options and its description in Usage.
+const OptionEntry* FindOption(const std::string& name) {
+    static const std::vector<OptionEntry> table = {
+        {"--frames", ValueKind::kNumber, "a whole number from 1 to " + std::to_string(kMaxFrames),
+         [](const std::string& value, Options* options) {
+             return ParseFrames(value, &options->frames);
+         }},
+        {"--seconds", ValueKind::kNumber, "a number of seconds above 0 (up to a week)",
+         [](const std::string& value, Options* options) {
+             return ParseSeconds(value, &options->seconds);
+         }},
+        {"--out", ValueKind::kFolder, "a folder name",
+         [](const std::string& value, Options* options) {
+             return ParseFolder(value, &options->out);
+         }},
+        {"--record", ValueKind::kFolder, "a folder name",
+         [](const std::string& value, Options* options) {
+             return ParseFolder(value, &options->record);
+         }},
+        {"--recover", ValueKind::kNone, "",
+         [](const std::string&, Options* options) { return options->recover = true; }},
+        {"--events", ValueKind::kNone, "",
+         [](const std::string&, Options* options) { return options->events = true; }},
+        {"--help", ValueKind::kNone, "",
+         [](const std::string&, Options* options) { return options->help = true; }},
+    };
+    for (const OptionEntry& entry : table) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> Arguments(int argc, char** argv) {
@@ -108,8 +165,6 @@
 // *options is filled as the words are read, so after false it may hold the values accepted before
 // the error. Options that are not given keep what the caller put there.
 bool ParseOptions(const std::vector<std::string>& args, Options* options, std::string* error) {
-    bool framesGiven = false;
-    bool secondsGiven = false;
     std::set<std::string> given;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
@@ -126,39 +181,29 @@
             hasValue = true;
         }
         // Makes "-h" and "--help" count as one option for the repeat test below.
-        const std::string canonical = name == "-h" ? "--help" : name;
-        const bool known = canonical == "--help" || canonical == "--recover" || canonical == "--events" ||
-                           canonical == "--frames" || canonical == "--seconds" || canonical == "--out" ||
-                           canonical == "--record";
-        // Unknown names are left out of the set, so that a repeated one is still reported as
-        // unknown, not as given twice.
-        if (known && !given.insert(canonical).second) {
-            *error = canonical + " is given twice";
+        if (name == "-h") name = "--help";
+        const OptionEntry* const entry = FindOption(name);
+        // Has to come before the value is fetched; otherwise an unknown word at the end would be
+        // reported as needing a value.
+        if (!entry) {
+            *error = (name.compare(0, 1, "-") == 0 ? "unknown option '" : "unexpected argument '") +
+                     args[i] + "'";
             return false;
         }
-        if (name == "--help" || name == "-h" || name == "--recover" || name == "--events") {
+        if (!given.insert(name).second) {
+            *error = name + " is given twice";
+            return false;
+        }
+        if (entry->kind == ValueKind::kNone) {
             // Refuses "--events=" as well, since hasValue is true even for an empty value.
             if (hasValue) {
                 *error = name + " takes no value";
                 return false;
             }
-            if (name == "--recover") {
-                options->recover = true;
-            } else if (name == "--events") {
-                options->events = true;
-            } else {
-                // Parsing goes on after a help request, so "--help --frames 0" still fails on the
-                // frame count.
-                options->help = true;
-            }
+            // Parsing goes on even after a help request, so "--help --frames 0" still fails on the
+            // frame count.
+            entry->parse(value, options);
             continue;
-        }
-        // Has to come before the value is fetched; otherwise an unknown word at the end would be
-        // reported as needing a value.
-        if (name != "--frames" && name != "--seconds" && name != "--out" && name != "--record") {
-            *error = (name.compare(0, 1, "-") == 0 ? "unknown option '" : "unexpected argument '") +
-                     args[i] + "'";
-            return false;
         }
         if (!hasValue) {
             if (i + 1 >= args.size()) {
@@ -169,7 +214,7 @@
             value = args[++i];
             // "--out --events" is a forgotten value, not a folder named
             // "--events" (which --out=--events still gives).
-            const bool folder = name == "--out" || name == "--record";
+            const bool folder = entry->kind == ValueKind::kFolder;
             // A single dash at the front is refused here for folders only: "--seconds -5" goes on
             // to ParseSeconds, whose message states the range, and "-" alone passes as a folder
             // name.
@@ -178,32 +223,15 @@
                 return false;
             }
         }
-        if (name == "--frames") {
-            if (!ParseFrames(value, &options->frames)) {
-                *error = "--frames wants a whole number from 1 to " + std::to_string(kMaxFrames) +
-                         ", not '" + value + "'";
-                return false;
-            }
-            // A flag rather than a look at options->frames, which can hold a value that nobody
-            // typed.
-            framesGiven = true;
-        } else if (name == "--seconds") {
-            if (!ParseSeconds(value, &options->seconds)) {
-                *error = "--seconds wants a number of seconds above 0 (up to a week), not '" + value +
-                         "'";
-                return false;
-            }
-            secondsGiven = true;
-        } else {
-            // Reached by "--out=" and by an empty quoted argument.
-            if (value.empty()) {
-                *error = name + " wants a folder name";
-                return false;
-            }
-            (name == "--out" ? options->out : options->record) = value;
-        }
-    }
-    if (framesGiven && secondsGiven) {
+        if (!entry->parse(value, options)) {
+            *error = name + " wants " + entry->wants;
+            // A folder name is refused only for being empty, which leaves nothing to quote.
+            if (entry->kind != ValueKind::kFolder) *error += ", not '" + value + "'";
+            return false;
+        }
+    }
+    // Asks the set rather than options->frames, which can hold a value that nobody typed.
+    if (given.count("--frames") != 0 && given.count("--seconds") != 0) {
         *error = "give --frames or --seconds, not both";
         return false;
     }
@@ -217,10 +245,11 @@
     return true;
 }
 
-// The limits and defaults below are plain text, not built from the constants above, so a change to
-// an option has to be repeated here.
+// The frame limit and the defaults come from kMaxFrames and Options. The rest is plain text, so a
+// new option has to be described here as well.
 std::string Usage() {
-    // The whole text is one literal, joined by the compiler from adjacent pieces. The pieces under
+    const Options defaults{};
+    // The compiler joins each run of adjacent pieces into one literal. The pieces under
     // #if must therefore stay bare strings without commas or semicolons, and the piece after each
     // #endif carries on the sentence for both platforms.
     return "usage: vantu_demo [--frames N | --seconds S] [--out DIR] [--record DIR] [--recover] [--events]\n"
@@ -233,9 +262,10 @@
 #endif
            ";\nthe SDK runtime module is the one beside the library.\n"
            "\n"
-           "  --frames N   stop after N frames (default 30, at most 1000000)\n"
+           "  --frames N   stop after N frames (default " + std::to_string(defaults.frames) +
+           ", at most " + std::to_string(kMaxFrames) + ")\n"
            "  --seconds S  run for S seconds instead (decimals allowed)\n"
-           "  --out DIR    folder for the PNG files (default vantu-demo-out), made if missing;\n"
+           "  --out DIR    folder for the PNG files (default " + defaults.out + "), made if missing;\n"
            "               the pictures an earlier run wrote there (the names below) are\n"
            "               removed first, and no other file\n"
            "  --record DIR write every frame received into DIR (made if missing, holding no PNG\n"
